The random focus test ends by stating that the run went through refusals of every kind of box that can refuse and through moves of each kind, but it only checks the total number of messages. A run in which Enter never moved the focus, or Shift+Tab was never refused, would pass unnoticed. Record in the test results how many moves were made and how many were refused, for each way of moving the focus and for each box left. A run of at least the default length should fail when some way of moving was never made or never refused. Shorter runs should only record.

The closing comment of the random test makes a strong claim: the run went through refusals of every kind of box that can refuse, and moves of each kind. What follows it is much weaker. The code records the total under "messages" and expects it to be greater than steps / 50. Nothing there knows which boxes refused or how the focus was moved, so the claim rests on luck.

The checks inside the loop are strong, but they are conditional. For a move to another box they demand one message and an unmoved focus if the box refuses, and no message and a focus on the target otherwise. A combination that never comes up is never checked, and the test stays green. The value of a random test depends on what it actually reaches, so it should say what it reached.

The cause is that the step forgets how the move was tried. Step carries a text, a bool named move and a target. Click, SetFocus, Tab, Shift+Tab and, in a box where it moves on, Enter all return true in that bool, and the only trace of the difference is the text, such as "click " plus a box name. Counting by parsing that text would be fragile, because it is written for the failure trail and its wording should stay free to change.

So I replace the bool with an enumeration, Way, which has one value for each of the five ways and Stay for a step that does not try to move the focus. The default is Stay, so steps that return only a text still mean what they mean today. Keeping the bool beside a new member would allow contradictory pairs, such as a move without a way. One member that answers both questions is simpler.

Enter needs care, because it is a try only in boxes where EnterMovesOn is true. Today that result goes straight into the bool. Now it selects between Way::Enter and Way::Stay, so an Enter that should remain in its box still goes to the other branch of the checks and is not counted as a move. The target of each step is computed as before.

The counts live in a small Coverage struct with two maps of Outcomes, one keyed by the name of the way and one by the name of the box being left. Its constructor enters all five ways and all boxes of the window with zero counts. That matters: a map filled only on use would have no entry for exactly the way that never occurred, and the final loop would pass over it in silence.

I count after the inner checks, at the end of the branch for moves to another box. A failed ASSERT returns from the test body, so an outcome is counted only once it has been confirmed. A step that aims at the box already focused goes to the other branch and is not counted, since nothing is left. A typed masked box that moves on by itself through AutoTab is not counted either, because the user did not ask for that move.

Take a step that clicks box 3 while box 0 has the focus and refuses to let it go. Today Do returns true and target 3, the loop sees one message and an unchanged focus, and the only lasting trace is that the message total is one higher. With the new code the same step carries Way::Click, passes the same two checks, and then raises the refused count of "Click" and of box 0 by one. Had box 0 not refused, the made counts would rise instead.

Now take a whole run of 3000 steps that produces 61 refusals, all of them by Tab. The present bound is 3000 / 50, which is 60, so 61 satisfies it and the test passes. In the new code the refused counts of Click, SetFocus, ShiftTab and Enter are zero, and each gives a failure that names the way. The seed and the full summary are in the message, so the run can be repeated and the imbalance read at once.

The new expectations must not turn a deliberately short run red. Somebody who sets VELMO_FOCUS_STEPS to 20 to look at one seed cannot expect all five ways both made and refused. I therefore give the default of 3000 a name, kDefaultSteps, and demand coverage only from runs at least that long. Shorter runs still record their numbers. The existing bound on the message total remains as it is for every length.

For the default length the demand is modest. Each way has one case of the twelve that Pick(12) chooses from, so each comes up about 250 times in 3000 steps. Enter is the rarest as a move, because it counts only in some boxes, but it should still be made and refused many times. Asking for one of each is far from the expected numbers, so another seed should not fail by chance.

I do not demand a refusal from every box, tempting as the old comment makes it. Some boxes probably never refuse at all, and the data-bound box refuses only text that is not an integer. The random keys probably produce such text seldom, since the control or its field may filter letters out. A hard expectation there could fail for an unlucky seed without any fault in the program. The counts per box are recorded instead, and I reword the comment so that it claims only what is checked.

The numbers go out through RecordProperty, the way the message total already does, so they land in the test results without printing on every run. The keys are built from plain words, for example moves_by_ShiftTab or refusals_from_ plus a box name. I spell the way ShiftTab rather than Shift+Tab there, because the key should be safe wherever an attribute name is expected. The failure trail keeps its own text.

The random sequence must not shift, because a seed noted earlier should replay the same steps. The cases of Do still call Pick in the same order, and counting draws no random numbers. What the test has to pin down is therefore only the final loop: all five ways present, made and refused counts above zero for runs of at least the default length, and the numbers recorded at any length. The header comment states this rule, so that whoever changes VELMO_FOCUS_STEPS knows when it applies.

@@ -5,13 +5,16 @@
 // came, Qt's focus is where the window thinks it is, and the focus is where a user expects
 // it: a move out of a box that refuses its exit is one message and the focus stays; any
 // other move lands on its target. An exit is only ever run for the box last entered.
-// VELMO_FOCUS_STEPS sets the number of steps, VELMO_FOCUS_SEED the seed.
+// VELMO_FOCUS_STEPS sets the number of steps, VELMO_FOCUS_SEED the seed. The test's properties
+// tell how many moves were made and refused, by way of moving and by box left; a run of at
+// least the default length fails when a way of moving was never made or never refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -141,11 +144,57 @@
     std::vector<std::string> faults;
 };
 
+// The ways a step can try to move the focus; Stay for a step that does not try.
+enum class Way { Stay, Click, SetFocus, Tab, ShiftTab, Enter };
+
+std::string WayName(Way way) {
+    switch (way) {
+        case Way::Stay: break;
+        case Way::Click: return "Click";
+        case Way::SetFocus: return "SetFocus";
+        case Way::Tab: return "Tab";
+        case Way::ShiftTab: return "ShiftTab";
+        case Way::Enter: return "Enter";
+    }
+    return "Stay";
+}
+
 // What the user does in one step, and where the focus should go.
 struct Step {
     std::string what;
-    bool move = false;  // a try to move the focus to `target`
+    Way way = Way::Stay;  // how it tries to move the focus to `target`
     int target = -1;
+};
+
+struct Outcomes {
+    int made = 0;
+    int refused = 0;
+};
+
+// What came of the tries to move to another box, by way of moving and by the box left. Every
+// way and box has its entry from the start, so one that never came up shows as zero.
+struct Coverage {
+    explicit Coverage(const std::vector<Box>& window) {
+        for (Way way : {Way::Click, Way::SetFocus, Way::Tab, Way::ShiftTab, Way::Enter})
+            byWay.try_emplace(WayName(way));
+        for (const Box& box : window)
+            byBox.try_emplace(box.name);
+    }
+    void Count(Way way, const Box& from, bool refused) {
+        for (Outcomes* outcomes : {&byWay[WayName(way)], &byBox[from.name]})
+            ++(refused ? outcomes->refused : outcomes->made);
+    }
+    std::string Summary() const {
+        std::string text;
+        for (const auto* table : {&byWay, &byBox})
+            for (const auto& [name, outcomes] : *table)
+                text += "\n  " + name + ": " + std::to_string(outcomes.made) + " made, " +
+                        std::to_string(outcomes.refused) + " refused";
+        return text;
+    }
+
+    std::map<std::string, Outcomes> byWay;
+    std::map<std::string, Outcomes> byBox;
 };
 
 class RandomUser {
@@ -159,20 +208,22 @@
             case 0: {
                 const int to = Pick(n);
                 uitest::ClickControl(*form_.boxes[static_cast<size_t>(to)].control);
-                return {"click " + Name(to), true, to};
+                return {"click " + Name(to), Way::Click, to};
             }
             case 1: {
                 const int to = Pick(n);
                 GuardedCall([&] { form_.boxes[static_cast<size_t>(to)].control->SetFocus(); });
-                return {"program SetFocus " + Name(to), true, to};
-            }
-            case 2: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); return {"Tab", true, (focused + 1) % n};
+                return {"program SetFocus " + Name(to), Way::SetFocus, to};
+            }
+            case 2:
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                return {"Tab", Way::Tab, (focused + 1) % n};
             case 3:
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-                return {"Shift+Tab", true, (focused + n - 1) % n};
+                return {"Shift+Tab", Way::ShiftTab, (focused + n - 1) % n};
             case 4:
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                return {"Enter", ManyBoxesForm::EnterMovesOn(here), (focused + 1) % n};
+                return {"Enter", ManyBoxesForm::EnterMovesOn(here) ? Way::Enter : Way::Stay, (focused + 1) % n};
             case 5: {
                 const int to = Pick(n);
                 const std::string text = RandomText();
@@ -236,7 +287,8 @@
 
 TEST(RandomFocusMoves, EveryMoveIsAskedOnceAndLandsWhereTheUserExpects) {
     ScopedFormatSettings turkish(TurkishFormatSettings());
-    const int steps = RoundsFromEnv("VELMO_FOCUS_STEPS", 3000);
+    constexpr int kDefaultSteps = 3000;
+    const int steps = RoundsFromEnv("VELMO_FOCUS_STEPS", kDefaultSteps);
     const auto seed = static_cast<unsigned>(RoundsFromEnv("VELMO_FOCUS_SEED", 20261213));
     uitest::ScriptedMessageBoxes boxes;
     ManyBoxesForm form;
@@ -245,6 +297,7 @@
     uitest::Flush();
     ASSERT_EQ(form.ActiveControl(), form.boxes[0].control);
     RandomUser user(form, seed);
+    Coverage coverage(form.boxes);
     std::vector<std::string> trail;
     for (int i = 0; i < steps; ++i) {
         const int focused = form.IndexOf(form.ActiveControl());
@@ -266,7 +319,7 @@
         ASSERT_EQ(TControl::FromWidget(QApplication::focusWidget()), form.ActiveControl())
             << "Qt's focus and the window's active control differ\n"
             << context;
-        if (step.move && step.target != focused) {
+        if (step.way != Way::Stay && step.target != focused) {
             if (refuses) {
                 ASSERT_EQ(came, 1) << context;
                 ASSERT_EQ(now, focused) << "a refusing box lets the focus go\n" << context;
@@ -274,6 +327,7 @@
                 ASSERT_EQ(came, 0) << boxes.Last().text << "\n" << context;
                 ASSERT_EQ(now, step.target) << context;
             }
+            coverage.Count(step.way, here, refuses);
         } else {
             ASSERT_EQ(came, 0) << boxes.Last().text << "\n" << context;
             // A typed masked box filled to its end moves on by itself (AutoTab).
@@ -284,7 +338,22 @@
                                                    << context;
         }
     }
-    // The run went through refusals of every kind of box that can refuse, and moves of each kind.
+    // The run went through made and refused moves of each way; a run shorter than the default
+    // may miss some by chance and is only recorded.
+    const std::string summary = "seed " + std::to_string(seed) + ", moves:" + coverage.Summary();
+    for (const auto& [way, outcomes] : coverage.byWay) {
+        RecordProperty("moves_by_" + way, outcomes.made);
+        RecordProperty("refusals_by_" + way, outcomes.refused);
+        if (steps < kDefaultSteps) continue;
+        EXPECT_GT(outcomes.made, 0) << way << " never moved the focus\n" << summary;
+        EXPECT_GT(outcomes.refused, 0) << way << " was never refused\n" << summary;
+    }
+    // Refusals by box are recorded without a demand: not every box can refuse, and the
+    // data-bound one does so only for a text that is no integer, which a run may not reach.
+    for (const auto& [box, outcomes] : coverage.byBox) {
+        RecordProperty("moves_from_" + box, outcomes.made);
+        RecordProperty("refusals_from_" + box, outcomes.refused);
+    }
     RecordProperty("messages", boxes.Count());
     EXPECT_GT(boxes.Count(), steps / 50) << "too few refusals to have tested them";
 }
